When a sound has nothing to play, because it is muted, not playing, finished or past the end of its data, the actor fills the block with zero bytes. Zero is rest only for formats centred on zero. For unsigned 8-bit and unsigned 16-bit sounds it is the lowest possible level, so muting or ending such a sound probably causes a click or a constant offset in the mix. Silence should be the resting level of the sound's own format in all these cases. Formats that rest at zero, and an actor without a sound, should still give zero bytes.

FillBuffer has three places that produce silence, and all three call std::memset with the value 0. The first handles a sound that is finished or not playing and clears the whole block. The second handles a muted sound and clears the count bytes that would otherwise be copied. The third clears the rest of the block when the data ends inside it.

A zero byte means rest only if the format is centred on zero, as signed integers and floats are. Unsigned 8-bit samples rest at 0x80, and unsigned 16-bit samples rest at 0x8000. For those formats a run of zeros is the lowest value that a sample can take. The waveform jumps to its extreme at the point where it should go quiet, and it stays there for as long as the zeros last.

How audible this is depends on what the audio module does with the block. It probably mixes the block in the sound's own format, since FillBuffer copies the sample bytes without converting them. In that case the jump is a click, and the held value is an offset that uses up headroom. A muted sound is the worst case, because its position keeps advancing and it delivers zeros block after block.

The information for a better answer is already at hand. types::Sound carries m_silence and m_format next to the sample bytes, both as the audio library reported them, and the actor already holds a pointer to that object. No new setting is needed, and no caller has to pass anything more. The feature is only a matter of honouring the format that the sound already declares.

The simplest approach is to replace the 0 in each std::memset with m_silence. That is right for unsigned 8-bit sounds, where one repeated byte of 0x80 is exactly the resting level. It cannot be right for unsigned 16-bit sounds, because the two bytes of 0x8000 differ and std::memset can only repeat one value. Repeating 0x80 would give 0x8080, which is close to rest but still an offset, and a reported value of 0 would leave the problem as it is.

I therefore treat the two unsigned 16-bit formats separately and use m_silence for everything else. The audio module is built on SDL2, so m_format probably holds SDL's format number, where 0x0010 is unsigned 16-bit with the low byte first and 0x1010 is the same with the high byte first. That the loader stores this number unchanged still has to be checked. If it did not, such a sound would fall back to m_silence.

I considered including the SDL header for the names of these formats. This code includes only the scene and types headers next to the standard library, and a dependency on the audio library for two numbers seems a poor trade. Two local constants with a comment are enough. They belong in an unnamed namespace together with the helpers, because nothing outside this code needs them and the class declaration can stay as it is.

Byte order matters for the fill as well. In the low-byte-first format the even bytes of a block are 0x00 and the odd bytes are 0x80, and in the other format it is the reverse. I represent silence as a pair of bytes, one for even and one for odd offsets. When both are equal, the helper can keep using std::memset, so the common formats take the same route as today. Only the unsigned 16-bit formats need a loop.

The offsets have to be counted from the start of the block and not from the first silent byte. A block presumably starts on a sample boundary, but the sample data may end in the middle of a sample. Take a low-byte-first unsigned 16-bit sound with 5 bytes of data, position 0 and a length of 8. Then count is 5, and offsets 5, 6 and 7 must become 0x80, 0x00, 0x80. A pattern restarted at offset 5 would write 0x00, 0x80, 0x00, and the last sample would read as 0x0080, almost the lowest level. For this reason the helper takes the block with a begin and an end offset.

An unsigned 8-bit sound shows the ordinary case. With 1000 bytes of data, position 900 and a length of 256, FillBuffer copies 100 bytes and then fills 156. Today those 156 bytes are 0x00, the bottom of the range. With m_silence at 0x80 they become 0x80, and the copied bytes and the play position are the same as before. If that sound is muted at position 900, the first 100 bytes of the block become 0x80 as well, so the block is uniformly at rest.

The null case needs care, since FillBuffer treats a missing sound as one of size 0. The helper would otherwise dereference m_sound in the first and third places, so it returns a pair of zeros when there is no sound. Zero is the only sensible value there, because no format is known, and it is also what such an actor delivers today. A types::Sound that was never given a format has m_format and m_silence at 0, and it too keeps giving zeros.

Locking does not change. FillBuffer holds the actor's lock when it calls the helper, and the helper itself must not take it, because a std::mutex must not be locked twice by one thread. The helper reads only the types::Sound object, which is unchanged after loading, and writes only to the caller's block. The third place must still fill the tail before it calls StopPlayback, and I keep that order.

The tests should pin the bytes and not only the state. For an unsigned 8-bit sound with m_silence at 0x80, I would check a block requested before Play, a muted block and the tail after the last data byte. For unsigned 16-bit, both byte orders deserve a muted block, and the 5-byte example with a length of 8 fixes the alignment. An actor without a sound and a sound with default fields should still give zeros, which guards against a regression for existing content.

The opening comment says that FillBuffer gives silence during a start delay, and a reader may well take silence to mean zeros, as it does now. I add a sentence there saying that silence depends on the sample format. The fixed-width types in the new constants also justify including cstdint directly. The interface is unaffected, so callers such as the DOM sound and the animation need no adjustment. Only the listener notices the difference, and only for sounds that do not rest at zero.

@@ -4,9 +4,14 @@
  * when IsActive is called after the timer ticked, and until then FillBuffer gives silence. The
  * public operations lock and the private helpers do not, because a std::mutex must not be locked
  * twice by one thread.
+ *
+ * Silence is the resting level of the sound's own sample format. It is zero for signed and floating
+ * point samples, but the middle of the range for unsigned ones, where zero would be the lowest level
+ * and be heard as a click.
  */
 #include "scene/actor/Sound.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "types/Sound.h"
@@ -19,6 +24,52 @@
 // std::mutex and not the engine's mode-dependent one.
 typedef std::lock_guard<std::mutex> lock_t;
 
+namespace {
+
+// The audio library's numbers for unsigned 16-bit samples, low byte first and high byte first, as
+// types::Sound::m_format holds them. Such samples rest at 0x8000. types::Sound::m_silence is a
+// single byte to be repeated and cannot express that, so these two formats are told apart here.
+constexpr uint16_t FORMAT_U16_LSB = 0x0010;
+constexpr uint16_t FORMAT_U16_MSB = 0x1010;
+
+// The bytes of silence at the even and at the odd offsets of a block. They differ only for the
+// unsigned 16-bit formats.
+struct silence_t {
+	uint8_t even;
+	uint8_t odd;
+};
+
+silence_t GetSilence(const types::Sound* sound) {
+	// Without a sound no format is known.
+	if (!sound) {
+		return {0x00, 0x00};
+	}
+	if (sound->m_format == FORMAT_U16_LSB) {
+		return {0x00, 0x80};
+	}
+	if (sound->m_format == FORMAT_U16_MSB) {
+		return {0x80, 0x00};
+	}
+	return {sound->m_silence, sound->m_silence};
+}
+
+// Writes silence to the bytes of the block from offset begin up to, but not including, offset end.
+// The offsets count from the start of the block, where a sample starts: when the sound's data ends
+// in the middle of a sample, the silence after it still falls on the right bytes.
+// Reads only the loaded sound, which no longer changes, so it needs no lock of its own.
+void FillSilence(const types::Sound* sound, uint8_t* block, uint64_t begin, uint64_t end) {
+	const silence_t silence = GetSilence(sound);
+	if (silence.even == silence.odd) {
+		std::memset(block + begin, silence.even, end - begin);
+		return;
+	}
+	for (uint64_t i = begin; i < end; ++i) {
+		block[i] = i % 2 ? silence.odd : silence.even;
+	}
+}
+
+}  // namespace
+
 Sound::Sound(const std::string& name, const types::Sound* sound)
 	: Actor(TYPE_SOUND, name)
 	, m_sound(sound) {}
@@ -117,7 +168,7 @@
 void Sound::FillBuffer(uint8_t* buffer, uint64_t length) {
 	lock_t guard(m_mutex);
 	if (m_is_finished || !m_is_playing) {
-		std::memset(buffer, 0, length);
+		FillSilence(m_sound, buffer, 0, length);
 		return;
 	}
 	const uint64_t size = m_sound ? m_sound->m_buffer_size : 0;
@@ -127,7 +178,7 @@
 	const uint64_t count = length < left ? length : left;
 	if (count) {
 		if (m_is_muted) {
-			std::memset(buffer, 0, count);
+			FillSilence(m_sound, buffer, 0, count);
 		}
 		else {
 			std::memcpy(buffer, m_sound->m_buffer.get() + m_play_position, count);
@@ -137,8 +188,9 @@
 	// With 1000 bytes, position 900 and length 256, 100 bytes are copied and 156 are silence. From
 	// position 744 the block is filled exactly, and the end is noticed on the next call.
 	if (count < length) {
-		// The end of the data lies in this block.
-		std::memset(buffer + count, 0, length - count);
+		// The end of the data lies in this block. The rest is filled before StopPlayback, while the
+		// block still belongs to the round that ends here.
+		FillSilence(m_sound, buffer, count, length);
 		StopPlayback();
 	}
 }
